The checks on recording clean-up hear words at one sample rate, 44100. Other rates appear where no word could be kept anyway: zero, a negative one, and one far too large. A clean-up that kept, faded or measured by a fixed number of samples could pass them all, yet cut words wrongly for a teacher whose microphone runs at another rate.

Please have the trimming, loudness, fade and DC offset checks also hold at 16000 and 48000, and the short-tone and lone-click cases give nothing there too. What is checked at 44100 should stay as it is, under the same test names.

`cleanUpRecording` takes the rate as its second argument, and its contract is written in time: 60 ms of silence kept either side, fades of 5 ms, loudness measured over 10 ms stretches. The checks on trimming, loudness, fades and DC offset all pass `kRate`, which is 44100. They therefore show that the sample counts are right at 44100, but they do not show that those counts follow from the rate.

The cause sits at the top of the file. `kKept`, `kFade`, `kMs` and `kEdge` are namespace-level constants worked out from `kRate`, and `samplesFor` multiplies by `kRate` as well. The tone in `append` divides its phase by `kRate`. No test can ask for a signal at another rate, or for the lengths to expect there, without redoing this arithmetic by hand.

A concrete input shows the gap. Take 0.5 s of zeros, 0.4 s of tone and 0.7 s of zeros. At 44100 the word runs from sample 22050 to 39690, the silence kept is 2646 samples on each side, and the expected output is 22932 samples, give or take 88. A clean-up that always kept 2646 samples, whatever the rate, would satisfy that check.

At 16000 the same parts put the word from sample 8000 to 14400. The silence kept should be 960 samples on each side, so the expected output is 8320 samples, give or take 32. The faulty clean-up I imagine would return 6400 plus twice 2646, which is 11692 samples, and the size check would fail by thousands. That is the kind of mistake I want these tests to catch, although nothing tells me that the present clean-up makes it.

I replace the four constants with a small struct, `Lengths`, built from a rate. It holds `kept`, `fade`, `ms` and `edge`, computed with the same expressions as before, so at 44100 they still come to 2646, 220, 44 and 88. `kLimit` stays a plain constant because it is a sample value and does not depend on time. I choose 16000 and 48000 because they are common microphone rates, one well below 44100 and one above it, and because both divide evenly into milliseconds.

The helpers that build signals gain a rate too. `samplesFor` and `signal` take it as a last argument that defaults to `kRate`, so calls that omit it build the same samples as today. In `signal` the rate goes after `offset` on purpose. If it came first, an existing call that passes a double offset second would still compile, with the offset silently converted into a rate. `append` has `signal` as its caller, so I drop its default and pass both values explicitly.

The tone's phase must follow the rate as well. If it still divided by 44100, a tone meant for 440 Hz would come out near 160 Hz when read at 16000. The checks would then be judging a different sound, and one with much slower onsets. Dividing by `rate` keeps the pitch and the onset the same in time, which is what lets me keep the 2 ms tolerance at each rate.

For running the checks I consider combining every row with every rate through the test library's parameter generators. That would turn each parameter into a tuple, need a new naming functor, and change the reported name of each existing case. Instead I move each body into a function that takes the row and the rate, and call it from one test per rate. The existing test names stay, the rows stay as they are, and a failure still names both the row and the rate through the test that reports it.

A loop over the rates inside one test would be shorter. However, several of these bodies use `ASSERT` macros, and a fatal failure at the first rate would hide the results at the others. With separate tests, a fatal failure returns from the helper, and since the helper call is all that the test does, nothing runs on with bad data.

The loudness body needs the rate in more places than the call itself. It finds the tone parts in the output by summing part lengths and subtracting what was trimmed, then measures from 10 ms inside each end. All of those offsets have to be in samples at the same rate. For a 0.4 s tone after 0.3 s of zeros at 48000, the tone starts at sample 14400 and the output starts 2880 samples earlier, so the measurement runs from 3360 to 21600. The tolerance of 0.1 dB stays as it is.

The fade check has one more hidden dependency on 44100. It looks for the tone's full height within 101 samples past the fade, because one period of 440 Hz is about 100 samples there. I derive that window as `rate / 440` plus one, which gives 101 again at 44100, 37 at 16000 and 110 at 48000. With about 36 samples to a period at 16000, the nearest sample to a crest is still above 0.996 of it, so the 0.99 bound holds without loosening. The fades themselves become 80 samples at 16000 and 240 at 48000, against 220 today.

The onset check deserves the same care where a word starts at the very first sample, because the fade then delays the moment the tone passes a third of its peak. With a linear rise over 5 ms that happens roughly 1.7 ms in. At 16000 this is about sample 27, inside the 32 samples allowed, so the low rate does not need a wider tolerance. Any hiss in a recording is seeded from `out.size()`, so hiss that opens a recording starts from the same seed at every rate, hiss after another part differs between rates, and all of it repeats from run to run.

The cases that should give nothing already carry their own rate, so there I only need rows. I choose the 0.05 s tone and the 3 ms click, because both are rejected for being too short, and that is a judgement about time. At 16000 they are 800 and 48 samples, and at 48000 they are 2400 and 144. Digital silence or a constant offset would say little more at another rate, so I leave those cases alone.

The DC offset check compares a shifted recording with a clean one, so both have to be built and cleaned at the same rate, and I pass it to all four calls. The peak check keeps running at 44100, since its limit is a sample value and not a duration, and it merely takes its fade length from `Lengths`. Together the tests should pin down that the kept silence, the fades, the measured level and the shortest accepted sound are the same in seconds at all three rates.

@@ -18,17 +18,32 @@
 using testing_support::CaseName;
 using Samples = std::vector<std::int16_t>;
 
+// The rate a signal is made at unless a test says otherwise, and two more that
+// microphones run at: what is promised in seconds has to hold at each of them.
 constexpr int kRate = 44100;
-const auto kKept = static_cast<std::size_t>(kKeptSilenceSeconds * kRate);
-const auto kFade = static_cast<std::size_t>(kFadeSeconds * kRate);
+constexpr int kLowRate = 16000;
+constexpr int kHighRate = 48000;
 const int kLimit = static_cast<int>(32768.0 * std::pow(10.0, kRecordingPeakLimitDbfs / 20.0));
-// How far a found edge may lie from the signal's own: the edges are found to 1 ms.
-constexpr std::size_t kMs = kRate / 1000;
-constexpr std::size_t kEdge = 2 * kMs;
-
-std::size_t samplesFor(double seconds)
-{
-    return static_cast<std::size_t>(std::lround(seconds * kRate));
+
+// The lengths the checks are made with, in samples at one rate.
+struct Lengths {
+    explicit Lengths(int rate)
+        : kept(static_cast<std::size_t>(kKeptSilenceSeconds * rate)),
+          fade(static_cast<std::size_t>(kFadeSeconds * rate)),
+          ms(static_cast<std::size_t>(rate / 1000)), edge(2 * ms)
+    {
+    }
+
+    std::size_t kept;
+    std::size_t fade;
+    std::size_t ms;
+    // How far a found edge may lie from the signal's own: the edges are found to 1 ms.
+    std::size_t edge;
+};
+
+std::size_t samplesFor(double seconds, int rate = kRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
 // One stretch of a synthetic recording.
@@ -44,9 +59,9 @@
     return 20.0 * std::log10(rms / 32768.0);
 }
 
-void append(Samples& out, const Part& part, double offset = 0.0)
-{
-    const std::size_t n = samplesFor(part.seconds);
+void append(Samples& out, const Part& part, double offset, int rate)
+{
+    const std::size_t n = samplesFor(part.seconds, rate);
     std::minstd_rand random(static_cast<unsigned>(out.size() + 1));
     const double hiss = 32768.0 * std::pow(10.0, part.level / 20.0) * std::sqrt(3.0);
     std::uniform_real_distribution<double> noise(-hiss, hiss);
@@ -59,7 +74,7 @@
             v = noise(random);
             break;
         case Part::Tone:
-            v = part.level * std::sin(2.0 * std::numbers::pi * part.hz * double(k) / kRate);
+            v = part.level * std::sin(2.0 * std::numbers::pi * part.hz * double(k) / rate);
             break;
         case Part::Click:
             v = k % 2 == 0 ? part.level : -part.level;
@@ -70,11 +85,11 @@
     }
 }
 
-Samples signal(const std::vector<Part>& parts, double offset = 0.0)
+Samples signal(const std::vector<Part>& parts, double offset = 0.0, int rate = kRate)
 {
     Samples out;
     for (const Part& part : parts) {
-        append(out, part, offset);
+        append(out, part, offset, rate);
     }
     return out;
 }
@@ -110,31 +125,46 @@
 
 class TrimTest : public ::testing::TestWithParam<Trim> {};
 
-TEST_P(TrimTest, KeepsTheWordWithSixtyMillisecondsEitherSide)
-{
-    const Trim& row = GetParam();
-    const Samples in = signal(row.parts);
+void expectTheWordKept(const Trim& row, int rate)
+{
+    const Lengths lengths(rate);
+    const Samples in = signal(row.parts, 0.0, rate);
     std::size_t wordBegin = 0;
     std::size_t wordEnd = 0;
     for (std::size_t p = 0, at = 0; p < row.parts.size(); ++p) {
-        const std::size_t n = samplesFor(row.parts[p].seconds);
+        const std::size_t n = samplesFor(row.parts[p].seconds, rate);
         wordBegin = p == row.wordFirst ? at : wordBegin;
         wordEnd = p == row.wordLast ? at + n : wordEnd;
         at += n;
     }
-    const std::size_t lead = std::min(wordBegin, kKept);
-    const std::size_t trail = std::min(in.size() - wordEnd, kKept);
-
-    const Samples out = cleanUpRecording(in, kRate);
+    const std::size_t lead = std::min(wordBegin, lengths.kept);
+    const std::size_t trail = std::min(in.size() - wordEnd, lengths.kept);
+
+    const Samples out = cleanUpRecording(in, rate);
 
     const std::size_t expected = wordEnd - wordBegin + lead + trail;
-    EXPECT_NEAR(double(out.size()), double(expected), double(kEdge))
-        << "kept " << double(out.size()) / kRate << " s of " << double(in.size()) / kRate;
+    EXPECT_NEAR(double(out.size()), double(expected), double(lengths.edge))
+        << "kept " << double(out.size()) / rate << " s of " << double(in.size()) / rate;
     // The word's first part starts after the silence kept before it.
     const int peak = peakOf(out, 0, out.size());
     const auto onset = std::find_if(out.begin(), out.end(),
                                     [peak](std::int16_t v) { return std::abs(v) > peak / 3; });
-    EXPECT_NEAR(double(onset - out.begin()), double(lead), double(kEdge));
+    EXPECT_NEAR(double(onset - out.begin()), double(lead), double(lengths.edge));
+}
+
+TEST_P(TrimTest, KeepsTheWordWithSixtyMillisecondsEitherSide)
+{
+    expectTheWordKept(GetParam(), kRate);
+}
+
+TEST_P(TrimTest, KeepsAsLongASilenceAtALowRate)
+{
+    expectTheWordKept(GetParam(), kLowRate);
+}
+
+TEST_P(TrimTest, KeepsAsLongASilenceAtAHighRate)
+{
+    expectTheWordKept(GetParam(), kHighRate);
 }
 
 const double kLoud = 25000;
@@ -200,29 +230,30 @@
 
 class LoudnessTest : public ::testing::TestWithParam<Loudness> {};
 
-TEST_P(LoudnessTest, EndsAtTheRecordingLevel)
-{
-    const Loudness& row = GetParam();
-    const Samples in = signal(row.parts);
-    const Samples out = cleanUpRecording(in, kRate);
+void expectTheRecordingLevel(const Loudness& row, int rate)
+{
+    const Lengths lengths(rate);
+    const Samples in = signal(row.parts, 0.0, rate);
+    const Samples out = cleanUpRecording(in, rate);
     ASSERT_FALSE(out.empty());
 
     // The tone parts' places in the output: the input's less what was trimmed before.
     std::size_t firstTone = 0;
     for (std::size_t p = 0; p < row.toneParts.front(); ++p) {
-        firstTone += samplesFor(row.parts[p].seconds);
-    }
-    const std::size_t shift = firstTone - std::min(firstTone, kKept);
+        firstTone += samplesFor(row.parts[p].seconds, rate);
+    }
+    const std::size_t shift = firstTone - std::min(firstTone, lengths.kept);
     double energy = 0.0;
     std::size_t counted = 0;
     for (const std::size_t p : row.toneParts) {
         std::size_t at = 0;
         for (std::size_t q = 0; q < p; ++q) {
-            at += samplesFor(row.parts[q].seconds);
+            at += samplesFor(row.parts[q].seconds, rate);
         }
         // A few milliseconds in from each end, clear of the fades.
-        const std::size_t from = at - shift + 10 * kMs;
-        const std::size_t to = at - shift + samplesFor(row.parts[p].seconds) - 10 * kMs;
+        const std::size_t from = at - shift + 10 * lengths.ms;
+        const std::size_t to =
+            at - shift + samplesFor(row.parts[p].seconds, rate) - 10 * lengths.ms;
         ASSERT_LE(to, out.size());
         const double rms = rmsOf(out, from, to);
         energy += rms * rms * double(to - from);
@@ -230,6 +261,21 @@
     }
     EXPECT_NEAR(dbfs(std::sqrt(energy / double(counted))), kRecordingLevelDbfs, 0.1);
     EXPECT_LE(peakOf(out, 0, out.size()), kLimit);
+}
+
+TEST_P(LoudnessTest, EndsAtTheRecordingLevel)
+{
+    expectTheRecordingLevel(GetParam(), kRate);
+}
+
+TEST_P(LoudnessTest, EndsAtTheSameLevelAtALowRate)
+{
+    expectTheRecordingLevel(GetParam(), kLowRate);
+}
+
+TEST_P(LoudnessTest, EndsAtTheSameLevelAtAHighRate)
+{
+    expectTheRecordingLevel(GetParam(), kHighRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +351,8 @@
     EXPECT_LE(peak, kLimit);
     if (GetParam().lowered) {
         EXPECT_GE(peak, kLimit - 1);
-        EXPECT_LT(dbfs(rmsOf(out, kFade, out.size() - kFade)), kRecordingLevelDbfs - 1.0);
+        const std::size_t fade = Lengths(kRate).fade;
+        EXPECT_LT(dbfs(rmsOf(out, fade, out.size() - fade)), kRecordingLevelDbfs - 1.0);
     }
 }
 
@@ -334,21 +381,38 @@
 // ---- Fades: a recording that is sound from its first sample to its last starts and
 // ends at zero, rising and falling over 5 ms and no longer.
 
-TEST(RecordingFadesTest, RiseAndFallOverFiveMilliseconds)
-{
-    const Samples out = cleanUpRecording(signal({{Part::Tone, 0.3, 8000}}), kRate);
-    ASSERT_EQ(out.size(), samplesFor(0.3));
+void expectFadesOfFiveMilliseconds(int rate)
+{
+    const Samples out = cleanUpRecording(signal({{Part::Tone, 0.3, 8000}}, 0.0, rate), rate);
+    ASSERT_EQ(out.size(), samplesFor(0.3, rate));
+    const std::size_t fade = Lengths(rate).fade;
     const double full = peakOf(out, out.size() / 3, 2 * out.size() / 3);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
-    for (std::size_t k = 0; k < kFade; ++k) {
-        const double ramp = full * double(k) / double(kFade) + 1.0;
+    for (std::size_t k = 0; k < fade; ++k) {
+        const double ramp = full * double(k) / double(fade) + 1.0;
         EXPECT_LE(std::abs(out[k]), ramp) << "at sample " << k;
         EXPECT_LE(std::abs(out[out.size() - 1 - k]), ramp) << "at sample " << k << " from the end";
     }
-    // Past the fades the tone is whole: within one of its periods (100 samples).
-    EXPECT_GE(peakOf(out, kFade, kFade + 101), 0.99 * full);
-    EXPECT_GE(peakOf(out, out.size() - kFade - 101, out.size() - kFade), 0.99 * full);
+    // Past the fades the tone is whole: within one of its periods, at 440 Hz.
+    const std::size_t period = static_cast<std::size_t>(rate / 440) + 1;
+    EXPECT_GE(peakOf(out, fade, fade + period), 0.99 * full);
+    EXPECT_GE(peakOf(out, out.size() - fade - period, out.size() - fade), 0.99 * full);
+}
+
+TEST(RecordingFadesTest, RiseAndFallOverFiveMilliseconds)
+{
+    expectFadesOfFiveMilliseconds(kRate);
+}
+
+TEST(RecordingFadesTest, LastAsLongAtALowRate)
+{
+    expectFadesOfFiveMilliseconds(kLowRate);
+}
+
+TEST(RecordingFadesTest, LastAsLongAtAHighRate)
+{
+    expectFadesOfFiveMilliseconds(kHighRate);
 }
 
 // ---- Nothing to keep.
@@ -379,6 +443,23 @@
                                                       {Part::Zeros, 0.5, 0}})},
                       Nothing{"three_loud_samples", {INT16_MIN, INT16_MAX, INT16_MIN}},
                       Nothing{"a_tone_shorter_than_a_word", signal({{Part::Tone, 0.05, 20000}})},
+                      // Too short is a matter of time, not of samples.
+                      Nothing{"a_short_tone_at_a_low_rate",
+                              signal({{Part::Tone, 0.05, 20000}}, 0.0, kLowRate), kLowRate},
+                      Nothing{"a_short_tone_at_a_high_rate",
+                              signal({{Part::Tone, 0.05, 20000}}, 0.0, kHighRate), kHighRate},
+                      Nothing{"a_click_only_at_a_low_rate",
+                              signal({{Part::Zeros, 0.5, 0},
+                                      {Part::Click, 0.003, 32767},
+                                      {Part::Zeros, 0.5, 0}},
+                                     0.0, kLowRate),
+                              kLowRate},
+                      Nothing{"a_click_only_at_a_high_rate",
+                              signal({{Part::Zeros, 0.5, 0},
+                                      {Part::Click, 0.003, 32767},
+                                      {Part::Zeros, 0.5, 0}},
+                                     0.0, kHighRate),
+                              kHighRate},
                       Nothing{"a_dc_offset_only", Samples(samplesFor(1.0), 9000)},
                       Nothing{"int16_min_throughout", Samples(samplesFor(1.0), INT16_MIN)},
                       Nothing{"no_rate", kWord, 0}, Nothing{"a_negative_rate", kWord, -44100},
@@ -395,16 +476,31 @@
 
 class DcOffsetTest : public ::testing::TestWithParam<Offset> {};
 
-TEST_P(DcOffsetTest, IsTakenOff)
+void expectTheOffsetTakenOff(double offset, int rate)
 {
     const std::vector<Part> parts{
         {Part::Zeros, 0.4, 0}, {Part::Tone, 0.4, 6000}, {Part::Zeros, 0.4, 0}};
-    const Samples clean = cleanUpRecording(signal(parts), kRate);
-    const Samples shifted = cleanUpRecording(signal(parts, GetParam().offset), kRate);
+    const Samples clean = cleanUpRecording(signal(parts, 0.0, rate), rate);
+    const Samples shifted = cleanUpRecording(signal(parts, offset, rate), rate);
     ASSERT_EQ(shifted.size(), clean.size());
     for (std::size_t k = 0; k < clean.size(); ++k) {
         ASSERT_NEAR(shifted[k], clean[k], 2) << "at sample " << k;
     }
+}
+
+TEST_P(DcOffsetTest, IsTakenOff)
+{
+    expectTheOffsetTakenOff(GetParam().offset, kRate);
+}
+
+TEST_P(DcOffsetTest, IsTakenOffAtALowRate)
+{
+    expectTheOffsetTakenOff(GetParam().offset, kLowRate);
+}
+
+TEST_P(DcOffsetTest, IsTakenOffAtAHighRate)
+{
+    expectTheOffsetTakenOff(GetParam().offset, kHighRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DcOffsetTest,
